A deploy tool can find out whether a deployment body would be accepted only by sending it to the reconcile route, which commits the state when the checks pass. Let the body carry an optional boolean `dryRun`. When it is true, the route applies the same checks and refusals as a real deployment, but stores nothing. It answers 200 with `stateHash`, `dryRun` set to true, and `changed`, which tells whether the definitions differ from the stored ones. If the stored state cannot be read, it answers 503 `state-unavailable`. Bodies without `dryRun`, or with it false, behave as today.

In `handleReconcile`, a body that passes `checkReconcileBody` goes straight to `reconcileDefinitions`, which rewrites the whole stored deployment in one transaction. There is no way to stop between the checks and the commit. A tool that wants to validate a release beforehand has to either repeat the rules on its own side or deploy for real. The checks already write nothing, so the missing piece is a way for the caller to ask for them alone, plus an answer that is useful in that case.

I put the option in the body as `dryRun` instead of in the query string. `readReconcileRequest` refuses any key it does not know, so a process that lacks the option answers such a body with `kMalformed` and commits nothing. An unrecognised query parameter would probably be ignored, and the supposed trial would then become a real deployment. The body is also where the rest of the request lives, so the flag is parsed in the same pass under the same rules.

The natural home for the flag would be `ReconcileRequest`, but that struct is declared in `management.h`, together with the one-argument `checkReconcileBody` that a test can call without HTTP. I want both to stay as they are. The checks therefore move into a file-local overload that takes a `bool& dryRun` output, and the public function becomes a thin wrapper that discards the flag. Keeping the name means that the comments mentioning `checkReconcileBody` still describe the right code. Parsing the body a second time in the handler just to find the flag would be wasteful and would create a second place where key matching is decided.

Take a body with a correct `stateHash` H, an empty `definitions` list and `"dryRun":true`. Today the last key falls into the final `else`, gives an unknown-field error, and the caller gets `kMalformed`. With the new branch the body passes, and if the stored definitions also hash to H, the answer is `{"stateHash":"H","dryRun":true,"changed":false}`. If the stored hash is different, `changed` is true. If the same body carries a wrong hash, it is refused with 400 `state-hash-mismatch`, just as a real deployment would be, because the refusal is returned before the flag is looked at.

`changed` comes from comparing `runtimeStateHash` of the stored definitions with `req.StateHash`. By that point the request's hash has been verified against its own definitions, so nothing needs hashing twice. The hash does not cover the quota, so a body that changes only `runtimeQuota` reports `changed` as false. I state that in the comment, because a caller could otherwise read false as meaning that the deployment would do nothing at all.

The comparison needs `currentDefinitions`, which can fail. I answer 503 `state-unavailable` then, since guessing a value for `changed` would mislead. This does mean that a valid body can get a 503 from a trial run while a real deployment might still go through. A successful trial is likewise no promise: `reconcileDefinitions` can still fail on its own, and the stored state can move between the two requests.

The flag follows the existing reading rules. Its key matches without regard to case, and a later spelling overrides an earlier one, so `"dryRun":true` followed by `"DRYRUN":false` commits. `readBool` leaves the value unchanged for null, so a lone null means false. A string such as `"yes"` is a wrong kind and ends in `kMalformed`, so a mistyped flag never slips through as a real deployment.

Tests should pin down that a trial run leaves the stored definitions untouched and that `changed` is false against an identical state and true against a different one. They should also check that an invalid body gets the same refusal with and without the flag, and that a non-boolean `dryRun` is refused. A body with `"dryRun":false` should commit and get the ordinary answer. The one-argument `checkReconcileBody` should accept a body carrying the flag and return the request.

@@ -47,7 +47,9 @@
 // Keys match without regard to case, so two spellings of one key can both be present; they are
 // applied in turn and the later one wins. The error detail goes no further than
 // checkReconcileBody, which answers kMalformed for any failure.
-qs::Status readReconcileRequest(const bj::value& v, ReconcileRequest& req) {
+// dryRun is no part of the deployment itself, so it is kept apart from the request; it stays as
+// it was when the key is absent or null.
+qs::Status readReconcileRequest(const bj::value& v, ReconcileRequest& req, bool& dryRun) {
   const ReadOptions strict{.strict = true};
   // Each member of the top level is read by hand, so the unknown-key check
   // runs here as it does below.
@@ -81,6 +83,8 @@
         RuntimeQuota q = req.Quota.value_or(RuntimeQuota{});
         QS_TRY(readRuntimeQuota(item.value(), q, strict));
         req.Quota = q;
+      } else if (qs::textfmt::equalFold(key, "dryRun")) {
+        QS_TRY(qs::json::readBool(item.value(), "dryRun", dryRun));
       } else {
         return qs::fail(qs::Error("json: unknown field " + qs::json::quoteString(key)));
       }
@@ -93,16 +97,15 @@
   return qs::fail(qs::json::cannotRead(v, "", "reconcileRequest"));
 }
 
-}  // namespace
-
 // Nothing is written here; the first check that fails decides the answer. The order runs from
 // shape and size through quota and single declarations to the call graph, so the graph check can
-// count on unique, valid declarations.
-std::variant<ReconcileRequest, RouteRefusal> checkReconcileBody(std::string_view body) {
+// count on unique, valid declarations. dryRun only reports what the body asks for: the checks are
+// the same either way, so a dry run is refused exactly where a deployment would be.
+std::variant<ReconcileRequest, RouteRefusal> checkReconcileBody(std::string_view body, bool& dryRun) {
   auto parsed = parseFirstValue(body);
   if (!parsed) return kMalformed;
   ReconcileRequest req;
-  if (!readReconcileRequest(parsed->first, req)) return kMalformed;
+  if (!readReconcileRequest(parsed->first, req, dryRun)) return kMalformed;
   // Only white space may follow the value: for "{} {}" the first object is read, "{}" is left
   // over, and the state is refused as invalid.
   if (!qs::textfmt::trimSpace(body.substr(parsed->second)).empty() || req.Definitions.size() > kMaxDefinitions) {
@@ -134,6 +137,14 @@
   return req;
 }
 
+}  // namespace
+
+// The checks alone, for callers that do not care whether the body asks for a dry run.
+std::variant<ReconcileRequest, RouteRefusal> checkReconcileBody(std::string_view body) {
+  bool dryRun = false;
+  return checkReconcileBody(body, dryRun);
+}
+
 // The hash is computed from the very list that is sent, so the two fit together even if a
 // deployment lands meanwhile.
 qs::Status handleState(Registrar&, core::RequestEvent& e) {
@@ -153,11 +164,25 @@
 qs::Status handleReconcile(Registrar& r, core::RequestEvent& e) {
   auto body = qs::router::ReadAll(*e.Request->Body, kMaxReconcileBytes);
   if (!body) return functionError(e, 413, "reconcile-too-large", "Function state exceeds 2 MiB.");
-  auto checked = checkReconcileBody(*body);
+  bool dryRun = false;
+  auto checked = checkReconcileBody(*body, dryRun);
   if (const auto* refusal = std::get_if<RouteRefusal>(&checked)) {
     return functionError(e, refusal->status, refusal->code, refusal->message);
   }
   const auto& req = std::get<ReconcileRequest>(checked);
+  // A dry run ends here: nothing is stored, reloaded or woken. "changed" compares the definitions
+  // only, since the state hash does not cover the quota.
+  if (dryRun) {
+    auto stored = currentDefinitions(*e.App);
+    if (!stored) return functionError(e, 503, "state-unavailable", "Function state is unavailable.");
+    const bool changed = runtimeStateHash(*stored) != req.StateHash;
+    std::string out = "{\"stateHash\":";
+    out += qs::json::quoteString(req.StateHash);
+    out += ",\"dryRun\":true,\"changed\":";
+    out += changed ? "true" : "false";
+    out += '}';
+    return answerJSON(e, 200, std::move(out));
+  }
   if (auto st = reconcileDefinitions(r, req.Definitions, req.StateHash, req.Quota); !st) {
     r.app().Logger().Warn("appfunction: reconcile failed", {{"err", st.error().message()}});
     return functionError(e, 503, "reconcile-failed", "Function state could not be committed.");
